Formatting a date-time with a custom pattern is hard to maintain. The pattern function does the scanning and all of the field rendering itself, so the two-digit limit, the name shortening and the signed offset are each written out several times. The arithmetic that splits ticks into hours, minutes and seconds is also repeated across the getters, the pattern code and the conversions, with bare tick counts. Please restructure this so that each of these rules is stated once and the pattern function reads as a short dispatch. Every pattern, getter and conversion must give exactly the results it gives today.

The custom-pattern overload of ToString does two jobs at once. It walks the pattern and measures runs of letters, and inside the same switch it also decides how each field looks. Most cases therefore carry a small formatting algorithm of their own, and the fraction case alone divides, pads, trims and sometimes takes back a point. To check one rule, a reader has to go through the code of the others.

The repetition is the real cost. The expression n > 2 ? 2 : n stands in the cases for 'H', 'h', 'm' and 's'. The choice between a three-character name and a full name is written once for months and once for weekdays. The 'z' and 'K' cases both take the sign off an offset and print hours and minutes, so a correction to one of them could easily miss the other.

The same thing happens one level below, in the tick arithmetic. The literal 36000000000LL appears in FromParts, in Hour() and again at the top of ToString, and 600000000LL appears in FromParts and Minute(). ToString takes the hour from its own tod value but calls Minute() and Second() for the other two fields, and each of those calls TimeOfDayTicks() again. Both zone conversions also spell out the same floorDiv from ticks to Unix seconds.

I start with the arithmetic. TicksPerMinute and TicksPerHour become constants derived from DateTime::TicksPerSecond, which gives 600000000 and 36000000000, the values of the present literals. They live in the anonymous namespace because the header does not change, and nothing outside this source needs them. FromParts then multiplies by names, and its result is the same sum as before.

ClockTime holds the hour, the minute, the second and the remaining ticks of the second, and clockFrom fills it from a time of day. The four time getters each pick one member. Millisecond() changes its form slightly: today it computes TimeOfDayTicks() / TicksPerMillisecond % 1000, and now it divides the ticks within the second by TicksPerMillisecond. For a non-negative time of day these are equal, since a second is exactly 1000 milliseconds. The comment above the getters states that the value starts at 0 even before 1970, so that condition holds.

unixSecondsOf does the same for the conversions. It keeps floorDiv, which matters because a plain division would move an instant shortly before 1970 into the following second. ToUniversalTime and ToLocalTime go on using the values they use now, and I leave the choice of offset alone, since it is a separate question with its own rules for skipped and repeated hours.

For the rendering I write small functions that append to the output string. appendNumber does the zero padding, appendClockField adds the two-digit limit, appendName shortens names, and appendYear, appendFraction, appendOffset and appendQuoted cover the rest. Each one receives what it needs as plain arguments, so it can be read without knowing the loop. appendNumber uses fmt::format_to with a back inserter, so a numeric field goes straight into the output instead of through a temporary string. That needs the <iterator> header.

I considered a formatter class that owns the pattern, the position and the output. It would hide the position behind member state, while the loop only needs to know how many characters a case consumed. A table from letters to functions suits the code no better, because 'K' looks at the kind, 'd' and 'M' switch between numbers and names, and a quote consumes a stretch that is not a run of one letter. Keeping the switch with free functions leaves the control flow recognisable.

The fraction needs the most care, because trimming now works on the output itself and no longer on a separate text. appendFraction remembers the length of the output before it writes, and it removes zeros only while the output is longer than that. Without this bound, a zero fraction in the pattern "ssFFF" would eat the trailing zero of a seconds value such as 10. Once all the digits are gone, a point directly before them is removed, exactly as today, and the lowercase form returns before any trimming.

Take 2024-05-06 07:08:09.010 in UTC with the pattern "HH:mm:ss.FFF". The time of day is 256890100000 ticks. The present lines get hour 7 from tod, minute 8 and second 9 from the getters, and a fraction of 100000 ticks, which becomes 10 after four divisions, is padded to "010" and is trimmed to "01". The result is "07:08:09.01". Under the new lines clockFrom yields 7, 8, 9 and 100000 in one step, and appendFraction writes "010" and then drops the last zero, so the text is again "07:08:09.01". If the milliseconds are 0 instead, both versions end in "09", without a point.

For the offset, take -12600 seconds with "zzz". Today the sign is picked first and a becomes 12600, which gives 3 hours and 30 minutes and prints "-03:30". appendOffset does the same, and 'K' on a local value simply asks for the form with three letters. With a single 'z' the hours are passed on with a width of 1, which prints "-3" just like the plain placeholder does now. With two letters the output stops after "-03".

Quoted text moves as it is. appendQuoted starts at the opening quote, honours a backslash before another character and returns how many characters of the pattern it used up, including the closing quote when there is one. An unterminated quote still takes the rest of the pattern as literal text. That case matters because the fuzzing code passes arbitrary text as a pattern, so the returned count must never lead past the end.

Inside ToString I unpack the clock with a structured binding named hour, minute, second and fraction. The AM/PM case reads hour already and can therefore stay as it is. The weekday is still computed only when a run of three or more 'd' letters asks for a name, because the call to DayOfWeek() stays in that branch. Month and day numbers go through appendNumber without the two-digit limit, since runs longer than two letters take the name branch.

Since results must not move, tests should pin the output down and not the structure. Useful cases are runs of one, two, three and four letters for each field, midnight and noon with 'h', and a run of more than seven 'f' letters. I would add "ssFFF" with a zero fraction at second 10, which must print "10", as well as negative offsets with minutes and an unterminated quote. A moment one tick before 1970 should give hour 23, minute 59, second 59 and millisecond 999. The existing checks on the getters already cover an ordinary leap-day time with 123 milliseconds.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <iterator>
 
 #include "velmo_lite/Utils/TimeUtils.h"
 
@@ -64,7 +65,29 @@
 // Days since 1970-01-01 of a tick count.
 std::int64_t unixDays(std::int64_t ticks) { return floorDiv(ticks - DateTime::UnixEpochTicks, DateTime::TicksPerDay); }
 
+// Whole seconds since 1970-01-01 of a tick count.
+std::int64_t unixSecondsOf(std::int64_t ticks) {
+    return floorDiv(ticks - DateTime::UnixEpochTicks, DateTime::TicksPerSecond);
+}
+
 Civil civilOf(std::int64_t ticks) { return civilFromDays(unixDays(ticks)); }
+
+constexpr std::int64_t TicksPerMinute = 60 * DateTime::TicksPerSecond;
+constexpr std::int64_t TicksPerHour = 60 * TicksPerMinute;
+
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+    std::int64_t fraction;  // ticks into the second
+};
+
+// Splits a time of day into clock fields. The ticks must not be negative, which TimeOfDayTicks
+// guarantees.
+constexpr ClockTime clockFrom(std::int64_t timeOfDay) {
+    return {static_cast<int>(timeOfDay / TicksPerHour), static_cast<int>(timeOfDay / TicksPerMinute % 60),
+            static_cast<int>(timeOfDay / DateTime::TicksPerSecond % 60), timeOfDay % DateTime::TicksPerSecond};
+}
 
 struct ZoneInfo {
     std::int64_t offset;  // seconds east of UTC
@@ -82,6 +105,71 @@
 constexpr const char* MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                       "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* DayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The append functions below each write one field of a date pattern to the end of out. Their
+// argument letters is the number of times the pattern letter is repeated, at least 1.
+
+// Writes the value in decimal, padded with zeros to at least width digits.
+void appendNumber(std::string& out, std::int64_t value, std::size_t width) {
+    fmt::format_to(std::back_inserter(out), "{:0{}}", value, width);
+}
+
+// One letter prints the bare number, two or more pad it to two digits.
+void appendClockField(std::string& out, std::int64_t value, std::size_t letters) {
+    appendNumber(out, value, letters > 2 ? 2 : letters);
+}
+
+// Three letters print the first three characters of the name, any other count all of it.
+void appendName(std::string& out, std::string_view name, std::size_t letters) {
+    out += letters == 3 ? name.substr(0, 3) : name;
+}
+
+// "yy" prints 2024 as 24; from three letters on the full year is printed, padded with zeros to at
+// least that many digits.
+void appendYear(std::string& out, std::int64_t year, std::size_t letters) {
+    appendNumber(out, letters <= 2 ? year % 100 : year, letters);
+}
+
+// Writes the ticks of a second as up to seven fraction digits; trimZeros selects the 'F' form.
+void appendFraction(std::string& out, std::int64_t fraction, std::size_t letters, bool trimZeros) {
+    const std::size_t digits = letters > 7 ? 7 : letters;
+    // Cuts digits off instead of rounding: with "fff" a fraction of 1234567 ticks is divided by 10
+    // four times and prints 123.
+    for (std::size_t k = digits; k < 7; ++k) fraction /= 10;
+    const std::size_t start = out.size();
+    appendNumber(out, fraction, digits);
+    if (!trimZeros) return;
+    // Stops at start, so zeros of the field before the fraction stay.
+    while (out.size() > start && out.back() == '0') out.pop_back();
+    // With 'F' a fraction of zero disappears together with the point before it, so "ss.FFF" prints
+    // just the seconds.
+    if (out.size() == start && !out.empty() && out.back() == '.') out.pop_back();
+}
+
+// Writes an offset from UTC as +h, +hh or, from three letters on, +hh:mm.
+void appendOffset(std::string& out, std::int64_t seconds, std::size_t letters) {
+    out += seconds < 0 ? '-' : '+';
+    // The sign is taken off first; otherwise an offset of -12600 seconds would carry a minus into
+    // the minutes as well instead of printing -03:30.
+    const std::int64_t a = seconds < 0 ? -seconds : seconds;
+    appendClockField(out, a / 3600, letters);
+    if (letters < 3) return;
+    out += ':';
+    appendNumber(out, a / 60 % 60, 2);
+}
+
+// Copies the text quoted from position open on and returns how many characters of the format it
+// takes up, quotes included. Without a closing quote the rest of the format is literal text.
+std::size_t appendQuoted(std::string& out, std::string_view format, std::size_t open) {
+    const char quote = format[open];
+    std::size_t j = open + 1;
+    while (j < format.size() && format[j] != quote) {
+        if (format[j] == '\\' && j + 1 < format.size()) ++j;
+        out += format[j];
+        ++j;
+    }
+    return (j < format.size() ? j + 1 : j) - open;
+}
 
 }  // namespace
 
@@ -96,8 +184,8 @@
     // The day is added as a distance from the first of the month, so 31 April becomes 1 May. The
     // time parts below are summed without a range check and carry over in the same way.
     const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(m + 1), 1) + (day - 1);
-    const std::int64_t ticks = UnixEpochTicks + days * TicksPerDay + hour * 36000000000LL +
-                               minute * 600000000LL + second * TicksPerSecond + millisecond * TicksPerMillisecond;
+    const std::int64_t ticks = UnixEpochTicks + days * TicksPerDay + hour * TicksPerHour + minute * TicksPerMinute +
+                               second * TicksPerSecond + millisecond * TicksPerMillisecond;
     return DateTime(ticks, kind);
 }
 
@@ -111,10 +199,12 @@
 // unixDays rounds down, so the result lies from 0 up to just under one day even before 1970. The
 // time getters and Date rely on that.
 std::int64_t DateTime::TimeOfDayTicks() const { return ticks_ - UnixEpochTicks - unixDays(ticks_) * TicksPerDay; }
-int DateTime::Hour() const { return static_cast<int>(TimeOfDayTicks() / 36000000000LL); }
-int DateTime::Minute() const { return static_cast<int>(TimeOfDayTicks() / 600000000LL % 60); }
-int DateTime::Second() const { return static_cast<int>(TimeOfDayTicks() / TicksPerSecond % 60); }
-int DateTime::Millisecond() const { return static_cast<int>(TimeOfDayTicks() / TicksPerMillisecond % 1000); }
+int DateTime::Hour() const { return clockFrom(TimeOfDayTicks()).hour; }
+int DateTime::Minute() const { return clockFrom(TimeOfDayTicks()).minute; }
+int DateTime::Second() const { return clockFrom(TimeOfDayTicks()).second; }
+int DateTime::Millisecond() const {
+    return static_cast<int>(clockFrom(TimeOfDayTicks()).fraction / TicksPerMillisecond);
+}
 int DateTime::DayOfWeek() const {
     // 1970-01-01 was a Thursday.
     const std::int64_t d = unixDays(ticks_) + 4;
@@ -129,7 +219,7 @@
 DateTime DateTime::ToUniversalTime() const {
     // Every other kind is taken as local time.
     if (kind_ == DateTimeKind::Utc) return *this;
-    const std::int64_t localSeconds = floorDiv(ticks_ - UnixEpochTicks, TicksPerSecond);
+    const std::int64_t localSeconds = unixSecondsOf(ticks_);
     // Transitions are far more than a day apart, so the offsets a day before
     // and a day after are the only candidates.
     const ZoneInfo before = zoneAt(localSeconds - 86400);
@@ -159,14 +249,13 @@
     // Ticks of a kind other than Local are taken as UTC. The seconds below serve only to look up
     // the offset; ticks_ keeps its fraction.
     if (kind_ == DateTimeKind::Local) return *this;
-    const std::int64_t unixSeconds = floorDiv(ticks_ - UnixEpochTicks, TicksPerSecond);
+    const std::int64_t unixSeconds = unixSecondsOf(ticks_);
     return DateTime(ticks_ + zoneAt(unixSeconds).offset * TicksPerSecond, DateTimeKind::Local);
 }
 
 std::string DateTime::ToString(std::string_view format) const {
     const Civil c = civilOf(ticks_);
-    const std::int64_t tod = TimeOfDayTicks();
-    const int hour = static_cast<int>(tod / 36000000000LL);
+    const auto [hour, minute, second, fraction] = clockFrom(TimeOfDayTicks());
     std::string out;
     out.reserve(format.size() + 8);
     std::size_t i = 0;
@@ -187,102 +276,59 @@
         const char ch = format[i];
         std::size_t n = 1;
         switch (ch) {
-            case 'y': {
-                n = runOf(ch);
-                const std::int64_t y = c.year;
-                // "yy" prints 2024 as 24; from three letters on the full year is printed, padded
-                // with zeros to at least n digits.
-                if (n <= 2) out += fmt::format("{:0{}}", y % 100, n);
-                else out += fmt::format("{:0{}}", y, n);
-                break;
-            }
+            case 'y':
+                n = runOf(ch);
+                appendYear(out, c.year, n);
+                break;
             case 'M':
                 n = runOf(ch);
-                if (n <= 2) out += fmt::format("{:0{}}", c.month, n);
-                else if (n == 3) out += std::string_view(MonthNames[c.month - 1], 3);
-                else out += MonthNames[c.month - 1];
+                if (n <= 2) appendNumber(out, c.month, n);
+                else appendName(out, MonthNames[c.month - 1], n);
                 break;
             case 'd':
                 n = runOf(ch);
-                if (n <= 2) out += fmt::format("{:0{}}", c.day, n);
-                else if (n == 3) out += std::string_view(DayNames[DayOfWeek()], 3);
-                else out += DayNames[DayOfWeek()];
+                if (n <= 2) appendNumber(out, c.day, n);
+                else appendName(out, DayNames[DayOfWeek()], n);
                 break;
             case 'H':
                 n = runOf(ch);
-                out += fmt::format("{:0{}}", hour, n > 2 ? 2 : n);
-                break;
-            case 'h': {
+                appendClockField(out, hour, n);
+                break;
+            case 'h':
                 n = runOf(ch);
                 // Hours 0 and 12 both print as 12, and 13 prints as 1.
-                const int h12 = hour % 12 == 0 ? 12 : hour % 12;
-                out += fmt::format("{:0{}}", h12, n > 2 ? 2 : n);
-                break;
-            }
+                appendClockField(out, hour % 12 == 0 ? 12 : hour % 12, n);
+                break;
             case 'm':
                 n = runOf(ch);
-                out += fmt::format("{:0{}}", Minute(), n > 2 ? 2 : n);
+                appendClockField(out, minute, n);
                 break;
             case 's':
                 n = runOf(ch);
-                out += fmt::format("{:0{}}", Second(), n > 2 ? 2 : n);
+                appendClockField(out, second, n);
                 break;
             case 'f':
-            case 'F': {
-                n = runOf(ch);
-                const std::size_t digits = n > 7 ? 7 : n;
-                std::int64_t frac = tod % TicksPerSecond;
-                // Cuts digits off instead of rounding: with "fff" a fraction of 1234567 ticks is
-                // divided by 10 four times and prints 123.
-                for (std::size_t k = digits; k < 7; ++k) frac /= 10;
-                std::string text = fmt::format("{:0{}}", frac, digits);
-                if (ch == 'F') {
-                    while (!text.empty() && text.back() == '0') text.pop_back();
-                    // With 'F' a fraction of zero disappears together with the point before it, so
-                    // "ss.FFF" prints just the seconds.
-                    if (text.empty() && !out.empty() && out.back() == '.') out.pop_back();
-                }
-                out += text;
-                break;
-            }
+            case 'F':
+                n = runOf(ch);
+                appendFraction(out, fraction, n, ch == 'F');
+                break;
             case 't':
                 n = runOf(ch);
                 out += n == 1 ? (hour < 12 ? "A" : "P") : (hour < 12 ? "AM" : "PM");
                 break;
-            case 'z': {
-                n = runOf(ch);
-                const std::int64_t off = offsetSeconds();
-                const char sign = off < 0 ? '-' : '+';
-                // The sign is taken off first; otherwise an offset of -12600 seconds would carry a
-                // minus into the minutes as well instead of printing -03:30.
-                const std::int64_t a = off < 0 ? -off : off;
-                if (n == 1) out += fmt::format("{}{}", sign, a / 3600);
-                else if (n == 2) out += fmt::format("{}{:02}", sign, a / 3600);
-                else out += fmt::format("{}{:02}:{:02}", sign, a / 3600, a / 60 % 60);
-                break;
-            }
+            case 'z':
+                n = runOf(ch);
+                appendOffset(out, offsetSeconds(), n);
+                break;
             case 'K':
-                if (kind_ == DateTimeKind::Utc) {
-                    out += 'Z';
-                } else if (kind_ == DateTimeKind::Local) {
-                    const std::int64_t off = offsetSeconds();
-                    const std::int64_t a = off < 0 ? -off : off;
-                    out += fmt::format("{}{:02}:{:02}", off < 0 ? '-' : '+', a / 3600, a / 60 % 60);
-                }
+                // Local time prints its offset like "zzz"; an unspecified kind prints nothing.
+                if (kind_ == DateTimeKind::Utc) out += 'Z';
+                else if (kind_ == DateTimeKind::Local) appendOffset(out, offsetSeconds(), 3);
                 break;
             case '\'':
-            case '"': {
-                std::size_t j = i + 1;
-                while (j < format.size() && format[j] != ch) {
-                    if (format[j] == '\\' && j + 1 < format.size()) ++j;
-                    out += format[j];
-                    ++j;
-                }
-                // Skips the closing quote too; without one, the rest of the format is taken as
-                // literal text.
-                n = (j < format.size() ? j + 1 : j) - i;
-                break;
-            }
+            case '"':
+                n = appendQuoted(out, format, i);
+                break;
             case '\\':
                 if (i + 1 < format.size()) {
                     out += format[i + 1];
